The event table in the alarm window is awkward to use from the keyboard. Enter on a row does nothing, although a double click brings up the device. The copy shortcut takes a single cell, the Menu key opens the menu for whichever row lies mid-table, and Tab is caught among the cells. We want Enter to do what a double click does for the current row, copy to take the selected rows whole (or the current row if none is selected), the Menu key to act on the current row, and Tab to leave the table. Mouse behaviour stays as it is.

The constructor sets up the table for the mouse. The doubleClicked signal calls activated_ with the device id of the row under the pointer, and customContextMenuRequested calls rowMenu with the point it is given. No handler deals with keys, so the keyboard gets whatever QTableView does by itself. For a table of whole rows whose cells cannot be edited, that default suits poorly.

Enter is the clearest gap. The view emits its activated signal for the current index and lets the key pass on, but nothing connects to that signal here. If the current row belongs to the device with id 7, a double click calls activated_(7), while Enter calls nothing. With the new code Enter calls activated_(7) as well, through the same function that the double click uses.

Connecting to QTableView's activated signal looks like the short way, but it is wrong here. Qt also emits that signal for a double click, and on some platform styles for a single click. With doubleClicked still connected, one double click could then call activated_ twice, and with some styles a plain click would open a device. Handling the key itself keeps the mouse path exactly as it is.

Copying is the second problem. QAbstractItemView answers the standard copy shortcut with the display text of the current cell only, while the selection behaviour is SelectRows, so the operator sees whole rows highlighted. Suppose two rows are selected, the upper one reading 2026-12-14 10:01:02, Gate(10.0.0.5 : 81) and Motion, and the current cell is Motion. Today the clipboard receives just the word Motion, without time, device or the second row.

Under the new code the clipboard receives two lines for that selection. The first holds the time, the device and Motion separated by tabs, and the second holds the other row in the same form. I take the cells from the view's model with the display role, so the copied text is the text on the screen, in whatever language the table uses. Tabs let the lines paste into a spreadsheet as columns and still read well in a mail.

The order of the copied rows needs care. selectedRows follows the ranges of the selection, so clicking a lower row and then adding a higher one with Ctrl can return them in that order. Sorting the indexes puts them from top to bottom, because QModelIndex compares the row first. When no row is selected but there is a current one, that row is copied whole, since the current cell is what the shortcut takes today. When there is neither, the clipboard keeps its contents.

The Menu key has a subtler fault. A context menu event that comes from the keyboard has no pointer position, so Qt derives one from the widget's input cursor rectangle, and for this view that is the middle of the widget. rowMenu then looks up the row at that point. With rows 20 pixels high and a table about 400 pixels high scrolled to its top, the middle falls on roughly the tenth row, even if the current row is the third. The menu could therefore offer playback for an alarm that the operator has not chosen.

The new code catches that event on the table, checks that its reason is Keyboard, and scrolls the current row into view. It then passes the centre of the visible part of the current cell to rowMenu. The scroll matters because the current row may have moved out of sight. For the third row in the example, the point lies between 40 and 59 pixels from the top, which is inside that row. Whether an entry is offered remains the decision of rowMenu. Without a current row the key now opens nothing, because any row picked for it would be arbitrary.

Tab needs a single setting. A QTableView uses Tab to step from cell to cell by default, so an operator who has reached the table has to walk through the cells instead of getting back to the filter or the acknowledge button. Stepping between cells has no value when the selection is by rows and edit triggers are off. Turning off tab key navigation lets Tab and Shift+Tab move the focus between the controls, and the arrow keys still move inside the table.

I put the keys in a small QObject that filters the table's events, rather than in QShortcut objects. If the surrounding window already has a shortcut on Enter or on copy, a second QShortcut could make the key ambiguous, and then neither would act normally. An event filter sees a key only after shortcuts have had their turn, so an existing window shortcut keeps its priority. A filter can also catch the keyboard's context menu event, which a shortcut cannot do cleanly. Overriding keyPressEvent would need a QTableView subclass for the same effect.

The filter object needs neither signals nor a declaration in the class, so it can live in the unnamed namespace of this file. It is a child of the table and goes away with it. It receives two functions, one that opens a row's device and one that shows the row menu, and those are the functions that the mouse signals are connected to. That way the two input paths cannot drift apart. Reading a device id from an index also becomes one small function, because the double click and the acknowledgement each repeat the same cast.

A few limits keep the keys from surprising anyone. Enter is taken only without modifiers, apart from the keypad flag that the numeric Enter carries, so combinations such as Ctrl+Enter pass on as before. A held Enter repeats many times per second, so auto-repeated presses are swallowed without calling activated_ again. If several rows are selected, Enter opens the device of the current one only, as a double click does. With no current row, Enter passes on untouched.

Callers should not need any change. The signatures stay the same, and setActivated and setPlayback still supply the callbacks, which are checked when they are used. The tests that I know of read the rows and switch the filter, and neither goes through these keys. What other code could notice is that a plain Enter on a current row no longer reaches the parent widgets. I think that is right, since the table has now answered it.

Tests should fill the list with rows of different devices and give the table a current row. Enter should call the activated callback once with that row's id, and an auto-repeated press should not call it again. The copy shortcut should give the selected rows in table order even when they were selected from the bottom up, and the current row whole when the selection is empty. A keyboard context menu event should concern the current row and not the middle one, which can be checked with an alarm only in the current row. Tab should move the focus out of the table.

@@ -4,7 +4,9 @@
  * QSortFilterProxyModel sits between it and the view, so view rows must be mapped to source rows
  * before events_ is indexed. Double clicks, the playback menu and acknowledgements go out through
  * callbacks (activated_, playback_, acknowledgeAsked_), each of which is checked before use. Every
- * change to the model refreshes the count and the button.
+ * change to the model refreshes the count and the button. TableKeys gives the table its keys: Enter
+ * does what a double click does, the copy shortcut takes whole rows, and the Menu key opens the menu
+ * of the current row.
  */
 #include "Vistrel/shell/COutputDialog.h"
 
@@ -12,13 +14,20 @@
 #include "Vistrel/shell/BCMenu.h"
 #include "Vistrel/shell/event_table_model.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -28,6 +37,97 @@
 QString text(const vs::CLanguage& language, const char* key) {
     return QString::fromStdString(language.lookup(key));
 }
+
+// The record id of the device that a row of the table concerns.
+std::uint32_t deviceOf(const QModelIndex& index) {
+    return static_cast<std::uint32_t>(index.data(EventTableModel::kDeviceIdRole).toULongLong());
+}
+
+// The selected rows from top to bottom, or the current row when none is selected: one line per
+// row, its cells as the table shows them, separated by tabs. Empty when there is no such row.
+QString copiedText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty() && table.currentIndex().isValid()) {
+        rows.append(table.currentIndex());
+    }
+    // selectedRows follows the ranges of the selection, which need not be in the table's order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.model()->columnCount(); ++column) {
+            cells.append(row.siblingAtColumn(column).data().toString());
+        }
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// The keys of the event table. It filters the table's events, so a shortcut of the window that
+// uses the same key still comes first. The table owns it.
+class TableKeys : public QObject {
+public:
+    TableKeys(QTableView* table, std::function<void(const QModelIndex&)> open,
+              std::function<void(const QPoint&)> menu)
+        : QObject(table), table_(table), open_(std::move(open)), menu_(std::move(menu)) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::ContextMenu) {
+            taken = menuAsked(*static_cast<QContextMenuEvent*>(event));
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            const QString copied = copiedText(*table_);
+            if (!copied.isEmpty()) {
+                QGuiApplication::clipboard()->setText(copied);
+            }
+            return true;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The Enter of the number pad carries the keypad flag.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        const QModelIndex current = table_->currentIndex();
+        if (!enter || !plain || !current.isValid()) {
+            return false;
+        }
+        // A held key opens the device once.
+        if (!key.isAutoRepeat()) {
+            open_(current);
+        }
+        return true;
+    }
+
+    // Qt places a menu asked for by key in the middle of the table; it belongs to the current row.
+    bool menuAsked(const QContextMenuEvent& asked) {
+        if (asked.reason() != QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid()) {
+            table_->scrollTo(current);
+            menu_(table_->visualRect(current).intersected(table_->viewport()->rect()).center());
+        }
+        return true;
+    }
+
+    QTableView* table_;
+    std::function<void(const QModelIndex&)> open_;
+    std::function<void(const QPoint&)> menu_;
+};
 
 } // namespace
 
@@ -67,19 +167,25 @@
     table_->setModel(alarmsOnly_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab moves on to the other controls instead of from cell to cell.
+    table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(20);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setColumnWidth(0, 150);
     table_->setColumnWidth(1, 230);
     table_->setWordWrap(false);
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // The mouse and the keys share these two.
+    const auto open = [this](const QModelIndex& index) {
         if (activated_ && index.isValid()) {
-            activated_(static_cast<std::uint32_t>(index.data(EventTableModel::kDeviceIdRole).toULongLong()));
-        }
-    });
+            activated_(deviceOf(index));
+        }
+    };
+    const auto menu = [this](const QPoint& at) { rowMenu(at); };
+    connect(table_, &QTableView::doubleClicked, this, open);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) { rowMenu(at); });
+    connect(table_, &QTableView::customContextMenuRequested, this, menu);
+    new TableKeys(table_, open, menu);
     // Inserts, removals, changed data and resets can all change the unacknowledged count.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(model_, signal, this, [this] { updateCount(); });
@@ -118,7 +224,7 @@
     std::set<std::uint32_t> devices;
     // The set drops duplicates, so a device with three selected rows is acknowledged once.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        devices.insert(static_cast<std::uint32_t>(index.data(EventTableModel::kDeviceIdRole).toULongLong()));
+        devices.insert(deviceOf(index));
     }
     if (devices.empty()) {
         acknowledgeAsked_(std::nullopt); // nothing chosen: every alarm
